Three tests of the overwrite behaviour check that a run ended with a given status and that its standard error contains certain text. Each one spells this out by hand as a status comparison plus a search compared with `std::string::npos`. The copies have drifted: the refused expand and the extraction with blocked directories compare the status without showing standard error when that comparison fails. Please state this check in one place and use it in these three tests, so that a failure there always shows standard error. What the tests require of the tool must stay the same.

The same question is asked in three tests: did the run end with this status, and does its standard error contain this text? Today each test answers it with an `EXPECT_EQ` on `Status` and one or more `EXPECT_NE` lines that compare `Err.find(...)` with `std::string::npos`. The search is written out four times, because the extraction with blocked directories looks for two messages. A reader has to get past the `npos` comparison every time to see the only parts that differ, namely the status and the text.

The copies also differ in what they report. In the extract loop the status comparison streams `result.Err`, so a wrong status comes with the tool's explanation. For the refused expand, `EXPECT_EQ(over.Status, 1)` streams nothing, and neither does `EXPECT_EQ(result.Status, 1)` in the blocked-directory test. If the messages were right but the status wrong, those two tests would print two numbers and leave out what the tool said. That is the weakness I want to remove along with the repetition.

I put the check into a function in an anonymous namespace, `EndedSaying`, which takes a `RunResult`, the wanted status and a list of texts. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The other obvious form is a void function with the `EXPECT_` macros inside it, but googletest would then report a failure at a line in the helper, and each caller would need a trace to be identifiable. With an `AssertionResult` the reported line is the one in the test, and the message can still carry all the detail.

The function must not stop at the first problem. Today the checks are non-fatal, so a wrong status and a missing text are both reported from one run. I therefore collect each problem in a string, return success only if that string is empty, and otherwise return a failure that holds the problems followed by all of standard error. Because the callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, the file comparisons that follow still run after a failure, as they do now.

Take the refused expand of `data.txt.bvx`, and suppose the tool wrongly returned status 0 with empty standard error. The present lines give two failures: one says that 0 is not 1, and the other says that `find` returned `npos`. With the new lines there is one failure, which reads "status is 0, not 1" and "standard error lacks: data.txt: already exists", followed by the empty standard error. When the run returns 1 and the message is there, both forms pass.

The blocked-directory test shows why the texts are a list. If the run returns 1 but names only `out/blocked/one.txt`, the present second search fails on its own while the first passes. In the new form the loop over the texts finds the first and records only `out/z/blocked2/three.txt: its directory cannot be created` as missing. A single-text parameter would force this test to keep a named result and check its status twice, so a list fits better. The other two callers simply pass one element.

I leave the second compress of `data.txt` as it is. It compares the whole of `again.Err` with one exact line, including the `brevix: ` prefix and the newline. Turning that into a search would loosen the check, since extra output would then go unnoticed. The comparison also already prints standard error when it differs, so it does not share the weakness.

Nothing outside these tests has to change. `RunResult` already holds `Status` and `Err`, and the runner's header already includes `<string>` and `<vector>`. The arguments passed to the tool, the expected statuses and the searched texts all stay the same, so tests that pass today should pass afterwards. The function needs no test of its own, but it is worth checking once by hand that a deliberately wrong status and a deliberately wrong text each make it fail, because a helper that always succeeded would silently disable three tests.

@@ -5,6 +5,22 @@
 #include "ToolRunner.h"
 
 using namespace cli_test;
+
+namespace {
+
+// Whether a run of the tool ended with `status` and wrote each text in `says` to standard error.
+// A failure names everything that is wrong and then shows all of standard error.
+testing::AssertionResult EndedSaying(const RunResult& result, int status, const std::vector<std::string>& says) {
+    std::string wrong;
+    if (result.Status != status)
+        wrong += "status is " + std::to_string(result.Status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : says)
+        if (result.Err.find(text) == std::string::npos) wrong += "standard error lacks: " + text + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "standard error:\n" << result.Err;
+}
+
+}  // namespace
 
 TEST(Overwrite, ExtractReplacesOnlyWithForceAndKeepLeavesFiles) {
     TempDir dir;
@@ -35,9 +51,7 @@
         std::vector<std::string> args{"extract", "-C", "out"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back("a.bvx");
-        const RunResult result = RunTool(args, in);
-        EXPECT_EQ(result.Status, c.status) << result.Err;
-        EXPECT_NE(result.Err.find(c.says), std::string::npos) << result.Err;
+        EXPECT_TRUE(EndedSaying(RunTool(args, in), c.status, {c.says}));
         EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), c.a);
         // Holds in the refused case too: status 1 for a.txt must not stop the entries after it
         // from being extracted.
@@ -63,9 +77,7 @@
     const RunResult again = RunTool({"compress", "data.txt"}, in);
     EXPECT_EQ(again.Status, 1);
     EXPECT_EQ(again.Err, "brevix: data.txt.bvx: already exists; not replaced (-f replaces it)\n");
-    const RunResult over = RunTool({"expand", "data.txt.bvx"}, in);
-    EXPECT_EQ(over.Status, 1);
-    EXPECT_NE(over.Err.find("data.txt: already exists"), std::string::npos) << over.Err;
+    EXPECT_TRUE(EndedSaying(RunTool({"expand", "data.txt.bvx"}, in), 1, {"data.txt: already exists"}));
     EXPECT_EQ(ReadFile(dir / "data.txt"), data);
 
     // With the original gone, expand has nothing to refuse. It must leave data.txt.bvx in place,
@@ -117,12 +129,10 @@
     // parent. The second obstacle lies one level deeper, under out/z, which can itself be used.
     WriteFile(dir / "out" / "blocked", "a file where a directory should go");
     WriteFile(dir / "out" / "z" / "blocked2", "another one");
-    const RunResult result = RunTool({"extract", "-p", "-C", "out", "a.bvx"}, in);
     // The failures must show in the status even though other entries were extracted.
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find("out/blocked/one.txt: its directory cannot be created"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("out/z/blocked2/three.txt: its directory cannot be created"), std::string::npos)
-        << result.Err;
+    EXPECT_TRUE(EndedSaying(RunTool({"extract", "-p", "-C", "out", "a.bvx"}, in), 1,
+                            {"out/blocked/one.txt: its directory cannot be created",
+                             "out/z/blocked2/three.txt: its directory cannot be created"}));
     // In byte order free comes after blocked, so this file shows that extraction went on after the
     // first failure.
     EXPECT_EQ(ReadFile(dir / "out" / "free" / "two.txt"), "two\n");
